The tests for "/.hidden" accept an answer of "visible" without showing that the list was consulted, so a lookup that never opens the file would pass most of the line comparisons. Those comparisons also share one test, whose failure text prints carriage returns and line separators raw. Each pair of list and path should run and fail under its own readable name, and prove that the list was read. Please cover more line endings, spellings and Unicode forms too, and check the same questions for unreadable lists, unlisted root items and file URLs.

The table in `LinesAreComparedExactly` holds fourteen pairs of a list and a path, and for each pair it compares only the result of `isVisible` with the expected answer. Nine of the fourteen pairs expect `true`. But `true` is also what an item gets when nothing hides it for any reason at all, including that "/.hidden" was never opened. These nine rows therefore say less than they appear to say.

Take the row with the list "us\nr" and the path "/usr". It is meant to show that a name is not put together from two lines. Under the present lines the only check is that `isVisible("/usr")` gives `true`. If the lookup stopped before reading the file, the answer would still be `true` and the row would pass. The five rows that expect `false` would catch a complete failure of the lookup, but they cannot vouch for an individual `true` row.

The evidence is already collected. The fakes write their questions to `steps`, and `isVisible` clears that list before each call. `TheListHidesItemsInTheRoot` spells out the full sequence for "/usr": the reference, the flags with the value 4, the existence of "/.hidden", and the reading of it. Nothing before the read can depend on the contents, so the same four steps must appear for any list, whatever the answer turns out to be.

I put that sequence into a fixture helper, `stepsThroughTheList`, which takes the path and returns the four expected entries. With it, the "us\nr" row expects `true` and also exactly "reference /usr", "flags 4 /usr", "exists /.hidden" and "read /.hidden". A lookup that skips the file now fails on the last entry. I leave the literal sequence in `TheListHidesItemsInTheRoot` as it stands, because one test should state the order in full without relying on a helper.

A weaker helper that only asks whether the last step is the read would be shorter. I prefer the whole sequence, because it also pins the path for which the reference and the flags are requested. It does make these tests stricter about order, but the order is already asserted for "/usr", so this adds no new kind of constraint.

The second weakness is the loop itself. All fourteen rows are one test, so a single broken rule and ten broken rules look the same in the summary. The message streams `one.list` and `one.path` raw, which means that a "\r" or a line separator reaches the terminal unescaped, and the difference between two rows can be impossible to see. These are precisely the characters that the table is about.

Value-parameterized tests solve this with the library that is already in use. `ListLineTests` derives from `VisibilityTests` and from `WithParamInterface<ListCase>`, so it keeps the same fakes and scopes, and each case gets a fresh fixture. Each `ListCase` carries a name, which becomes the end of the test name. A `PrintTo` overload sends the list and the path through `PrintToString` as strings, which escapes control characters such as "\r". That requires `<ostream>`.

Adding a `SCOPED_TRACE` to the loop would be smaller, but it would leave one test for all rows and nothing to select with a filter. The price of the new form is that `VisibilityTests.LinesAreComparedExactly` disappears as a name, and anyone who filters for it has to use `ListLineTests` instead. All fourteen existing pairs are carried over with the same expected answers.

I group the cases into three tables, because the old comment lists three different rules in one sentence: what ends a line, how the spelling of a name must match, and which Unicode form it takes. Keeping them apart also shows where cases are missing. For line endings I add a lone "\r" between two names, a paragraph separator, a last line without "\n", and an empty line in the middle that must not end the list. The first two expect `true`, since only "\n" ends a line, and the other two expect `false`.

For spelling, the present rows test a capital, a slash and a space only on one side. I add the capital in the path, the slash and the space behind the name, and names that merely begin alike, such as the list "usrlocal" with the path "/usr" and the reverse. Exact comparison gives `true` for all of them. I also add the plain match of "usr" with "/usr", so the table has an obvious case that hides next to its near misses.

For Unicode, the list may be decomposed while the path is composed, but the opposite direction and the case where both are decomposed are not tested. I add both: mixed forms are visible, equal forms hide. A byte order mark is dropped at the start of the data only, as the string class documents for its decoding. So "bin\n\uFEFFusr" must leave "/usr" visible, while the existing "\uFEFFusr" hides it.

The same doubt applies to `AListThatCannotBeReadHidesNothing`, where both answers are `true`. I check the four steps after the null data and after each invalid text, and I add a text that ends in an incomplete UTF-8 sequence, "usr\n\xC3". At the end the test sets the valid list "usr\n" and expects `false`, so it is clear that the invalid bytes, and not something else in the setup, kept "/usr" visible. In `TheListHidesItemsInTheRoot` the visible items "/etc" and "/" get the same check of their steps. I do not add it for "/usr/", because whether the slash at the end reaches the catalog is not something that the existing checks settle.

The URL test has a related gap. For "FILE://localhost/u%73r" the present line checks only that the answer is `false`, which shows that the list lookup sees "usr". It would not notice if the reference were requested for the undecoded "/u%73r", because the fake catalog accepts any path that is not null. With the steps compared, the first entry must be "reference /usr". I add a small helper, `isVisibleURL`, which clears the steps as `isVisible` does. It has its own name because an overload of `isVisible` for URLs would probably make the call with `nullptr` ambiguous.

Everything here rests on the behaviour that the existing checks and the declared decoding rules already describe, so the library itself should need no change. The point most worth checking when the tests run is that the URL function hands the decoded path on unchanged, which I infer from its documented job of judging the path of a file URL. The comment at the top of the file also gets a sentence about the new suite, since it describes what the tests show.

@@ -4,6 +4,8 @@
  * "/.hidden". HidingManager, FakeCatalog and FakeLaunchServices, installed as services for each
  * test, all write to one Steps list, so the order of the questions can be compared. The tests show
  * which failures count as visible and which hide, and how strictly lines of the list are matched.
+ * For the latter, each pair of a list and a path is a test of its own in ListLineTests, which also
+ * proves that the list was read.
  */
 #include <ZtFoundation/Files.h>
 #include <ZtFoundation/platform/Data.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,17 @@
     // Cleared so each call's steps are compared on their own.
     steps.clear();
     return isVisibleFileAtPath(manager, path);
+  }
+
+  // The same for a URL.
+  bool isVisibleURL(const Ref<NSURL>& url) {
+    steps.clear();
+    return isVisibleFileAtURL(manager, url);
+  }
+
+  // All that is asked about an item in the root when its flags do not hide it and the list is there.
+  static Steps stepsThroughTheList(const std::string& path) {
+    return {"reference " + path, "flags 4 " + path, "exists /.hidden", "read /.hidden"};
   }
 
   Steps steps;
@@ -180,8 +194,11 @@
   EXPECT_FALSE(isVisible("/bin"));
   // A trailing slash names the same item, and the root itself is not hidden by this list.
   EXPECT_FALSE(isVisible("/usr/")) << "the same item";
+  // Both are visible because the list does not name them, not because it was left unread.
   EXPECT_TRUE(isVisible("/etc"));
+  EXPECT_EQ(steps, stepsThroughTheList("/etc"));
   EXPECT_TRUE(isVisible("/"));
+  EXPECT_EQ(steps, stepsThroughTheList("/"));
 }
 
 // Without the file nothing is read.
@@ -195,47 +212,97 @@
 // No data and text that is not UTF-8 both leave the whole list unused.
 TEST_F(VisibilityTests, AListThatCannotBeReadHidesNothing) {
   EXPECT_TRUE(isVisible("/usr"));
+  EXPECT_EQ(steps, stepsThroughTheList("/usr"));
   manager->contents = "usr\n\xFF\n";
   EXPECT_TRUE(isVisible("/usr")) << "no UTF-8";
-}
-
-// Only "\n" ends a line, so "\r" stays part of it; case, spaces, slashes and the composed or
-// decomposed form must match, other line separators do not split, and a byte order mark at the
-// start is skipped.
-TEST_F(VisibilityTests, LinesAreComparedExactly) {
-  struct {
-    const char* list;
-    const char* path;
-    bool visible;
-  } const cases[] = {
-      {"usr\r\nbin\r\n", "/usr", true},
-      {"usr\r\nbin\r\n", "/usr\r", false},
-      {"Usr", "/usr", true},
-      {"/usr", "/usr", true},
-      {" usr", "/usr", true},
-      {"us\nr", "/usr", true},
-      {"usr lib", "/usr lib", false},
-      {"\n\n", "/usr", true},
-      {"", "/usr", true},
-      {"/", "/", false},
-      {"B\u00FCcher", "/B\u00FCcher", false},
-      {"Bu\u0308cher", "/B\u00FCcher", true},
-      {"a\u2028usr\u0085b", "/usr", true},
-      {"\uFEFFusr", "/usr", false},
-  };
-  for (const auto& one : cases) {
-    manager->contents = one.list;
-    EXPECT_EQ(isVisible(one.path), one.visible) << one.list << " and " << one.path;
-  }
-}
+  EXPECT_EQ(steps, stepsThroughTheList("/usr"));
+  manager->contents = "usr\n\xC3";
+  EXPECT_TRUE(isVisible("/usr")) << "the last character is cut off";
+  EXPECT_EQ(steps, stepsThroughTheList("/usr"));
+  // Without the invalid bytes the same line hides.
+  manager->contents = "usr\n";
+  EXPECT_FALSE(isVisible("/usr"));
+}
+
+/// A text of "/.hidden", an item in the root, and whether the item is visible with that list.
+struct ListCase {
+  const char* name;  // ends the name of the test: letters and digits only
+  const char* list;
+  const char* path;
+  bool visible;
+};
+
+// Called by GoogleTest when a case fails; as strings the texts are printed with escapes.
+void PrintTo(const ListCase& one, std::ostream* out) {
+  *out << "list " << ::testing::PrintToString(std::string(one.list)) << " and path "
+       << ::testing::PrintToString(std::string(one.path));
+}
+
+std::string nameOf(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+class ListLineTests : public VisibilityTests, public ::testing::WithParamInterface<ListCase> {};
+
+// The steps show that a visible item was compared with the list and not just passed over.
+TEST_P(ListLineTests, AreComparedExactly) {
+  const ListCase& one = GetParam();
+  manager->contents = one.list;
+  EXPECT_EQ(isVisible(one.path), one.visible);
+  EXPECT_EQ(steps, stepsThroughTheList(one.path));
+}
+
+// Only "\n" ends a line, so "\r" stays part of it and other line separators do not split.
+constexpr ListCase kEndings[] = {
+    {"CarriageReturnInTheList", "usr\r\nbin\r\n", "/usr", true},
+    {"CarriageReturnInBoth", "usr\r\nbin\r\n", "/usr\r", false},
+    {"CarriageReturnAlone", "bin\rusr", "/usr", true},
+    {"LineSeparatorAndNextLine", "a\u2028usr\u0085b", "/usr", true},
+    {"ParagraphSeparator", "bin\u2029usr", "/usr", true},
+    {"LastLineWithoutAnEnd", "bin\nusr", "/usr", false},
+    {"EmptyLineBetween", "bin\n\nusr\n", "/usr", false},
+    {"NameAcrossTwoLines", "us\nr", "/usr", true},
+    {"EmptyLinesAlone", "\n\n", "/usr", true},
+    {"NoText", "", "/usr", true},
+};
+INSTANTIATE_TEST_SUITE_P(Endings, ListLineTests, ::testing::ValuesIn(kEndings), nameOf);
+
+// Case, spaces and slashes must match, and a line must be the whole name.
+constexpr ListCase kSpellings[] = {
+    {"SameName", "usr", "/usr", false},
+    {"CapitalInTheList", "Usr", "/usr", true},
+    {"CapitalInThePath", "usr", "/Usr", true},
+    {"SlashBefore", "/usr", "/usr", true},
+    {"SlashBehind", "usr/", "/usr", true},
+    {"SpaceBefore", " usr", "/usr", true},
+    {"SpaceBehind", "usr ", "/usr", true},
+    {"SpaceInBoth", "usr lib", "/usr lib", false},
+    {"LongerLine", "usrlocal", "/usr", true},
+    {"LongerName", "usr", "/usrlocal", true},
+    {"Root", "/", "/", false},
+};
+INSTANTIATE_TEST_SUITE_P(Spellings, ListLineTests, ::testing::ValuesIn(kSpellings), nameOf);
+
+// The composed or decomposed form must match, and a byte order mark is skipped at the start only.
+constexpr ListCase kCharacters[] = {
+    {"ComposedInBoth", "B\u00FCcher", "/B\u00FCcher", false},
+    {"DecomposedInTheList", "Bu\u0308cher", "/B\u00FCcher", true},
+    {"DecomposedInThePath", "B\u00FCcher", "/Bu\u0308cher", true},
+    {"DecomposedInBoth", "Bu\u0308cher", "/Bu\u0308cher", false},
+    {"MarkAtTheStart", "\uFEFFusr", "/usr", false},
+    {"MarkInALaterLine", "bin\n\uFEFFusr", "/usr", true},
+};
+INSTANTIATE_TEST_SUITE_P(Characters, ListLineTests, ::testing::ValuesIn(kCharacters), nameOf);
 
 // The scheme may be in capitals, a "localhost" host is accepted and escapes are decoded before the
 // path is judged.
 TEST_F(VisibilityTests, AFileURLIsJudgedByItsPath) {
   manager->contents = "usr";
-  EXPECT_FALSE(isVisibleFileAtURL(manager, NSURL::fileURLWithPath("/usr")));
-  EXPECT_TRUE(isVisibleFileAtURL(manager, NSURL::fileURLWithPath("/etc")));
-  EXPECT_FALSE(isVisibleFileAtURL(manager, NSURL::URLWithString("FILE://localhost/u%73r")));
+  EXPECT_FALSE(isVisibleURL(NSURL::fileURLWithPath("/usr")));
+  EXPECT_EQ(steps, stepsThroughTheList("/usr"));
+  EXPECT_TRUE(isVisibleURL(NSURL::fileURLWithPath("/etc")));
+  EXPECT_EQ(steps, stepsThroughTheList("/etc"));
+  // The reference and the flags, too, are asked for by the decoded path.
+  EXPECT_FALSE(isVisibleURL(NSURL::URLWithString("FILE://localhost/u%73r")));
+  EXPECT_EQ(steps, stepsThroughTheList("/usr"));
 }
 
 // Anything but a file URL, or none, is not visible and is logged without asking any service.
